Give the sleepy donkey's face a reaction to every pinch, not only the last one. Today the face closes once when the donkey falls asleep and opens once when it wakes. After any earlier pinch it stays shut, so the player sees no sign in the eyes that the pinching is working. Each pinch before the last should make the sleeping donkey stir: the face opens part of the way, a little further each time, then closes again within about a second. Only the last pinch opens it fully. Falling asleep, waking, the pinch count and the time between pinches should stay as they are.

Update drives the face from two fields. SleepOn says whether the donkey is falling asleep (1) or waking (2), and timer says how far along that is. Once timer has passed 1, Update returns early and the face keeps its last weight until something resets timer. For the last pinch, DisPlayName does that reset: it sets SleepOn to 2 and timer to 0, and the face opens over a second.

The earlier pinches take the other branch, where counter is still below TotalObjective. That branch schedules AgainPinch for 2.5 s later and returns. It touches neither SleepOn nor timer, so Update keeps returning early and the face stays at weight 100. The donkey probably responds to a pinch in other ways, such as a sound, but its eyes give no hint that the pinches are adding up. They are shut after the first pinch and equally shut after the second.

What I want is a short stir: the face opens partway, stays there for a moment, and closes again. It has to end at exactly weight 100, because that is the state in which the donkey waits for the next pinch and from which the waking fade starts. It should also grow with progress, so that the second pinch visibly does more than the first. Full opening has to stay reserved for waking, or the last pinch loses its meaning.

The simplest way to start it is the mechanism that already exists, which is resetting timer to 0 in the early-pinch branch. The remaining question is how Update tells a stir from the first falling-asleep fade. I could give SleepOn a third value, but the field is public and has two documented meanings, and a stir really does end with the donkey falling asleep again. So SleepOn stays at 1, and counter decides: at 0 the donkey is falling asleep for the first time, and above 0 it is stirring. No new member is needed, and other code that reads SleepOn still sees the values it knows.

For the depth I scale a constant of 60 by the pinches made over TotalObjective. With a TotalObjective of 3, the first stir takes 20 off the weight and reaches 80, and the second takes 40 off and reaches 60. Because the branch runs only while counter is below TotalObjective, the amount taken off is always less than 60, so no stir can look like waking, however many pinches the level asks for. The same condition means that a stir happens only when TotalObjective is at least 2, so the division is safe. With a TotalObjective of 1 the only pinch is the last one, and nothing new happens.

The course of a stir is split by timer: opening until 0.2, holding until 0.5, then closing until 1. A quick opening reads as a reaction to the pinch, and the slower closing reads as drifting off again. Both slopes go through a smoothstep, so that the lids do not start and stop abruptly. I keep the total at 1 so that the existing early return ends a stir just as it ends a fade, without a second duration to compare against.

Take the first of three pinches. Under the present lines timer is already past 1, so Update returns and the weight is 100 at every moment afterwards. Under the new lines, when timer reaches 0.1 the opening is halfway, the smoothstep gives 0.5, and the weight is 90. Between 0.2 and 0.5 it is 80, at 0.75 it is back to 90, and at 1 it is 100. The second pinch follows the same course with 80, 60 and 80 at those points.

These weights are really visible, because SetFace also scales the height of the eyes. Its formula leaves 15% of the open height at weight 100, 32% at weight 80 and 49% at weight 60. So the first stir roughly doubles the height of the closed eyes, and the second triples it. The lower jaw probably follows too, since SetFace is the one place that the weight goes through, and I see no reason to drive it separately.

Timing between stirs and pinches needs a check. The spot is hidden at a pinch and comes back after 2.5 s, while a stir ends after about 1 s, so the face has been closed for about 1.5 s when the next pinch can be made. The waking fade therefore still starts from closed eyes. If DisPlayName is called directly while the face is still moving, the face jumps to closed and continues from there. It still settles correctly, and I do not think that case justifies storing a starting weight.

The end of a stir has to be exact even with uneven frames. The frame that carries timer past 1 still runs the calculation with f clamped to 1. There the closing slope is 0, the smoothstep of 0 is 0, and the weight is exactly 100. A long frame may skip part of the movement, but it cannot leave the eyes half open.

A test should pin down the blend shape weight during the hold after the first and second pinches, expecting 80 and 60 with a TotalObjective of 3, and 100 once a little over a second has passed. It should also check that falling asleep and waking still give 25 and 75 after 0.25 s, and that the last pinch ends at 0. Comments that speak of one fade in each direction have to mention the stir as well, since timer now serves both.

@@ -1,9 +1,11 @@
 /*
  * Start sets the scene and begins the falling-asleep fade, which Update carries out through
  * SetFace. AgainPinch offers the pinch spot and DisPlayName handles the pinch, and the two
- * alternate until the count is reached. The last pinch turns the fade round and starts
- * EndSequence. SleepOn and timer choose the fade's direction and progress, so they are set
- * together.
+ * alternate until the count is reached. Each pinch before the last makes the donkey stir: its face
+ * opens part of the way, further each time, and closes again. The last pinch turns the fade round
+ * and starts EndSequence. SleepOn and timer choose the fade's direction and progress, so they are
+ * set together. A stir leaves SleepOn at 1 and restarts timer only: a counter above 0 tells it
+ * from the first falling asleep.
  */
 #include "activities/SleepyDonkey.h"
 
@@ -16,6 +18,35 @@
 #include "platform/anim/Animator.h"
 #include "platform/engine/World.h"
 #include "platform/render/Render.h"
+
+namespace {
+
+// The course of a stir, in values of timer: the face opens until kStirOpened, stays so until
+// kStirClosing and is closed again at 1, where a fade ends too.
+constexpr float kStirOpened = 0.2f;
+constexpr float kStirClosing = 0.5f;
+// The weight a stir takes off the closed face, scaled by the share of pinches made. It is well
+// below 100, so only waking opens the face fully.
+constexpr float kStirDepth = 60;
+
+// Smoothstep from 0 to 1, so the lids start and stop softly. Exact at both ends.
+float Ease(float x) { return x * x * (3 - 2 * x); }
+
+// How much of its depth a stir has reached at f, from 0 (closed) to 1 (as open as it gets).
+float StirShape(float f) {
+  if (f < kStirOpened) return Ease(f / kStirOpened);
+  if (f < kStirClosing) return 1;
+  return Ease((1 - f) / (1 - kStirClosing));
+}
+
+// The face weight at f of the stir that follows pinch number `pinches` of `total`. With a total of
+// 3, the first stir opens the face to weight 80 and the second to 60.
+float StirWeight(float f, int pinches, int total) {
+  const float share = static_cast<float>(pinches) / static_cast<float>(total);
+  return 100 - kStirDepth * share * StirShape(f);
+}
+
+}  // namespace
 
 void SleepyDonkey::Start() {
   CutScenesManager* cs = CutScenesManager::instance.get();
@@ -40,12 +71,20 @@
 }
 
 void SleepyDonkey::Update() {
-  // Once timer has passed 1 the face is left alone until a new fade resets it.
+  // Once timer has passed 1 the face is left alone until a new fade or stir resets it.
   if ((SleepOn != 1 && SleepOn != 2) || timer > 1) return;
   timer += time().deltaTime();
   const float f = std::clamp(timer, 0.0f, 1.0f);
-  // After 0.25 s the weight is 25 when falling asleep and 75 when waking.
-  SetFace(SleepOn == 1 ? 100 * f : 100 * (1 - f));
+  if (SleepOn == 2) {
+    // Waking: after 0.25 s the weight is 75.
+    SetFace(100 * (1 - f));
+  } else if (counter == 0) {
+    // Falling asleep: after 0.25 s the weight is 25.
+    SetFace(100 * f);
+  } else {
+    // Pinched but not woken: the face starts and ends closed.
+    SetFace(StirWeight(f, counter, TotalObjective));
+  }
 }
 
 void SleepyDonkey::SetFace(float weight) {
@@ -55,7 +94,7 @@
     // Our renderer draws no blend shapes: the eyes also close by height.
     eng::Vec3 s = eyesandmouth->transform().localScale();
     // Weight 0 keeps the full height, 50 leaves 57.5% and 100 leaves 15%, so the eyes never become
-    // completely flat.
+    // completely flat. The stirs at a TotalObjective of 3 reach 80 and 60, leaving 32% and 49%.
     s.y = eyesHeight_ * (1 - 0.85f * weight / 100);
     eyesandmouth->transform().SetLocalScale(s);
   }
@@ -80,9 +119,12 @@
   SetShown(headpinchspot, false);
   ++counter;
   SetShown(HandTut, false);
-  // With a TotalObjective of 3, the first two pinches bring the spot back after 2.5 s and the
-  // third falls through to the ending.
+  // With a TotalObjective of 3, the first two pinches make the donkey stir and bring the spot back
+  // after 2.5 s, and the third falls through to the ending.
   if (counter < TotalObjective) {
+    // SleepOn stays 1, since the donkey sleeps on after the stir. Update reads the new counter for
+    // how far the face opens.
+    timer = 0;
     Invoke(
         "AgainPinch", [this] { AgainPinch(); }, 2.5f);
     return;
@@ -91,7 +133,8 @@
   StartSeq(EndSequence());
   notouch = true;
   if (DonkeyAnim) DonkeyAnim->SetBool("SleepTime", false);
-  // Restarting the timer makes Update run the fade again, now from closed to open.
+  // Restarting the timer makes Update run the fade again, now from closed to open. A stir takes
+  // 1 s and the spot stays away for 2.5 s, so the face is closed again by the time of this pinch.
   SleepOn = 2;
   timer = 0;
 }
